The serve end-to-end tests state that both SIGTERM and SIGINT end the servers cleanly, but only SIGTERM is ever sent. Pressing Ctrl+C in a terminal is the usual way to stop `tolvane serve`, so a regression there would go unnoticed. Cover SIGINT with the same checks as SIGTERM, and make both cases fail plainly if the server is already known to have stopped.

The comment above `EndsCleanlyOnTerminate` says that SIGTERM (and SIGINT) end the servers cleanly, yet the body sends only SIGTERM. The SIGINT half of that sentence is therefore a claim without a check. If the handler for SIGINT were lost, the default action would kill the process, `QProcess` would report a crash, and this test would still pass. SIGINT is what Ctrl+C delivers, so it deserves the same proof.

The checks themselves are right: the server must finish within 5000 ms, with `NormalExit` and exit code 0. I want SIGINT held to exactly those three, so I move them into a fixture method, `expectCleanExitOn`, that takes the signal number, and let one test per signal call it. A loop over both signals inside the existing test would not work directly, because the fixture starts one server per test and the first signal ends it. A parameterised suite would give each signal its own server, but it would also rename `EndsCleanlyOnTerminate`, which somebody may select by name. Two `TEST_F` cases keep that name, and a failure still says which signal broke.

Sharing the code is also a good moment to tighten the `kill` call. `processId()` returns 0 once `QProcess` knows that the child has gone, and `kill` with pid 0 signals the caller's whole process group. Today an early server exit noticed by `QProcess` would turn the call into `kill(0, SIGTERM)`, which could take down the test program and whatever shares its group. The method first asserts that the state is `Running`, so the same situation ends in an ordinary test failure with no signal sent. It also asserts that `kill` returns 0, since the present code drops that result. The state is only as fresh as the last time `QProcess` processed events, so the guard covers the pid 0 case rather than every possible early death.

For a healthy server, the SIGTERM case behaves as before: the signal goes to the real pid, `waitForFinished(5000)` returns true, and the exit is `NormalExit` with code 0. With SIGINT, nothing is sent at present; under the new test the same sequence runs with that signal. If the server had no handler for it, `exitStatus()` would be `CrashExit` and the `NormalExit` expectation would fail. I rely on the existing comment for the program already handling SIGINT, probably through the same path as SIGTERM, so the new case should pass without any change to the binary.

Two comments need to follow. The header mentions only SIGTERM, and the one above `TearDown` says that the SIGTERM test leaves the server `NotRunning`, which will then be true of both signal tests. `TearDown` itself needs no change, because it already kills the server only when its state is something other than `NotRunning`. That also covers a server that ignores the signal: the wait times out, the assertion fails, and the process is still killed and reaped.

@@ -3,7 +3,7 @@
  * characters, plus an empty file, then starts the `tolvane serve` binary on it. The file-system
  * server and the single-file share server both listen on port 0, and SetUp reads back the two URLs
  * the binary prints before any test runs. Download tests fetch through curl, wget and aria2c and
- * compare SHA-256 digests with the originals. Another test sends SIGTERM and expects a clean exit.
+ * compare SHA-256 digests with the originals. Others send SIGTERM or SIGINT and expect a clean exit.
  * The two plain TESTs start their own processes, for bad arguments and for hidden dot entries.
  */
 #include "test_support.h"
@@ -90,7 +90,21 @@
         shareUrl = it.next().captured(0);
     }
 
-    // The SIGTERM test leaves the server NotRunning; otherwise it is killed and reaped so no
+    // Sends the signal to the running server and expects it to end by itself within 5 s.
+    void expectCleanExitOn(int signalNumber)
+    {
+        // processId() is 0 once QProcess knows the server is gone, and kill() with pid 0 would
+        // signal the test's own process group.
+        ASSERT_EQ(server.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(server.processId()), signalNumber), 0);
+        // NormalExit with code 0 shows the server handled the signal and returned by itself; death
+        // by the signal would be reported as a crash.
+        ASSERT_TRUE(server.waitForFinished(5000));
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server.exitCode(), 0);
+    }
+
+    // The signal tests leave the server NotRunning; otherwise it is killed and reaped so no
     // process outlives the test.
     void TearDown() override
     {
@@ -190,15 +204,16 @@
     }
 }
 
-// SIGTERM (and SIGINT) end the servers cleanly.
+// SIGTERM and SIGINT end the servers cleanly; each test has its own server to stop.
 TEST_F(ServeTest, EndsCleanlyOnTerminate)
 {
-    ::kill(pid_t(server.processId()), SIGTERM);
-    // NormalExit with code 0 shows the server handled SIGTERM and returned by itself; death by the
-    // signal would be reported as a crash.
-    ASSERT_TRUE(server.waitForFinished(5000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
+    expectCleanExitOn(SIGTERM);
+}
+
+// SIGINT is what Ctrl+C sends in a terminal.
+TEST_F(ServeTest, EndsCleanlyOnInterrupt)
+{
+    expectCleanExitOn(SIGINT);
 }
 
 TEST(ServeArgumentsTest, RejectsBadArguments)
